Tidy the side panel's pointer handling. Working out which button is under the pointer is tangled up with choosing the cursor: the hand cursor is set in three separate branches, and over the cast button on the edit screen the arrow is set first and then replaced. Releasing the left button also runs its own search for the page arrow. Make this easier to follow, with the final cursor, pending button and redrawn pictures unchanged.

pointerMoved currently answers two questions at once: which cursor to show and which button is pending. Both answers are spread over nested branches. On the edit screen it goes through the page arrows, then the block pictures and colour dots, then the plain background. After that, a separate test for kCast can override whatever was chosen. hand2Cursor is therefore set in three places. A reader also has to notice that the block picture branch assigns p.shell.pendingButton to pending only so that the last line writes the same value back.

I want one small function that names the button under a point: kCastId over kCast, the arrow's id over a page arrow on the edit screen, and 0 otherwise. Testing kCast first keeps the priority it has today, where its check comes last and wins. pointerMoved can then work from two facts, the button and whether the pointer is over a block picture or a dot. I keep those pictures and dots out of the new function because they are not buttons with an id, and folding them in would blur the meaning of the 0 result. Setting the cursor inside the lookup would also be wrong, since a hit test should have no side effects.

Take the pointer over kCast on the edit screen. Assuming no arrow, picture or dot overlaps it, today's code calls setCursor with arrowCursor, then with hand2Cursor, and stores kCastId. The new code calls setCursor once with hand2Cursor and stores the same id. Now suppose pendingButton is 305 and the pointer moves onto a block picture. Today 305 is copied into pending and written back; afterwards the field is simply left alone and still holds 305. That retained value deserves a comment, because resetting it to 0 there would look like a harmless simplification.

The other screens need care. Away from kCast, the present code sets no cursor at all there and stores 0. So the arrow cursor must remain conditional on the edit screen, while the pending button is still cleared. Dropping that condition would make the panel start changing the cursor on the options and game screens. The viewActive line is a separate matter and stays first.

leftReleased has a smaller version of the same problem: it loops over kArrows and tests each rectangle, although arrowAt already does that search for pointer moves. Using arrowAt gives the same drawing as long as the arrow rectangles do not overlap, which is how the panel is laid out. I keep drawing into window with the vedit picture there. A test should pin the cursor and pendingButton after moves over kCast, an arrow, a block picture and empty background, on the edit screen and on one other screen, plus an arrow returning to its normal picture on release.

@@ -88,25 +88,25 @@
   setCursor(p.shell.hand2Cursor);
 }
 
+// The identifier of the current screen's button under the point, or 0.
+int buttonAt(const Program& p, int x, int y) {
+  if (kCast.contains(x, y)) return kCastId;
+  if (p.shell.screenState != EditScreen) return 0;
+  const PageArrow* arrow = arrowAt(x, y);
+  return arrow ? arrow->id : 0;
+}
+
 void pointerMoved(Program& p, const Message& m) {
   if (!p.world.movement.leftDrag && !p.world.game.gameRunning) p.shell.viewActive = 0;
-  int pending = 0;
-  if (p.shell.screenState == EditScreen) {
-    if (const PageArrow* arrow = arrowAt(m.x, m.y)) {
-      setCursor(p.shell.hand2Cursor);
-      pending = arrow->id;
-    } else if (blockPictureAt(m.x, m.y) || dotAt(m.x, m.y)) {
-      setCursor(p.shell.hand2Cursor);
-      pending = p.shell.pendingButton;
-    } else {
-      setCursor(p.shell.arrowCursor);
-    }
-  }
-  if (kCast.contains(m.x, m.y)) {
+  const bool editing = p.shell.screenState == EditScreen;
+  const int button = buttonAt(p, m.x, m.y);
+  const bool overPicker = editing && button == 0 && (blockPictureAt(m.x, m.y) || dotAt(m.x, m.y));
+  if (button != 0 || overPicker)
     setCursor(p.shell.hand2Cursor);
-    pending = kCastId;
-  }
-  p.shell.pendingButton = pending;
+  else if (editing)
+    setCursor(p.shell.arrowCursor);
+  // Over a block picture or a colour dot the button last seen stays pending.
+  if (!overPicker) p.shell.pendingButton = button;
 }
 
 void leftPressed(Program& p, HWindow window, const Message& m) {
@@ -135,8 +135,7 @@
   // Also clears the pick flags: a block picture clicked and let go over the panel brings nothing in.
   endViewHoldOverPanel(p);
   if (p.shell.screenState == EditScreen) {
-    for (const PageArrow& arrow : kArrows)
-      if (arrow.rect.contains(m.x, m.y)) drawPicture(window, p.panelArt.vedit, arrow.rect);
+    if (const PageArrow* arrow = arrowAt(m.x, m.y)) drawPicture(window, p.panelArt.vedit, arrow->rect);
   } else if (p.shell.screenState == GameScreen) {
     releaseHold(p.editor);
   }
